A filter that is a single integer comparison is decided directly, without building a result cell. The same comparison as an operand of AND, OR or NOT, or as a CASE WHEN condition, still has its truth written into a temporary cell and read back. Expressions evaluated with a plan's state should get the direct treatment there too, since scans test such conditions for every row. Results and raised errors must stay the same.

`filter_passes` has a shortcut: when the filter is an `EV_OPER` node with a non-zero `fast` code, it asks `fast_filter_truth` and returns at once if the answer is 0 or 1. The shortcut looks only at the top node of the filter. `eval_truth`, through which AND, OR and NOT should be reading their operands, always makes a `Tmp`, calls `eval` into it and decodes the cell with `truth_of`. `eval_case` does the same by hand for each WHEN condition. A comparison therefore loses the direct answer as soon as it is part of a larger condition.

The natural home for the shortcut is `eval_truth`, because its callers want a `Truth` and not a cell. Once it is there, `eval_case` can call it for each condition, and `filter_passes` needs no test of its own. I considered having `filter_passes` walk AND trees itself, but that would duplicate the three-valued logic. It could also skip a right operand after an UNKNOWN left one, and so lose an error which that operand raises today. Leaving the logic nodes alone avoids both risks.

Take `CASE WHEN a < 5 THEN ...` over an INTEGER column, evaluated with a plan's state. With `a` = 3, the present code fills a cell with TRUE and `truth_of` turns it back into `Truth::True`; with the shortcut, `fast_filter_truth` returns 1 and `eval_truth` answers `Truth::True` with no cell involved. With `a` = 7 it returns 0, which becomes `Truth::False`. With `a` NULL the fast form declines with -1, so the code goes on to `eval` and `truth_of`, which give `Truth::Unknown` as they do now, and the branch is not taken. An arithmetic operator also declines and takes the general route. A declined comparison may try its fast form a second time inside `eval`; `filter_passes` already has that cost for a single comparison.

Two details need care. The first is the depth used for stack checking: `eval_truth` evaluates its node at `depth + 1`, which is what `eval_case` passes today, so handing it `depth` keeps the level. `compute_expr` starts at level 1, so `filter_passes` has to pass 0. The second is evaluation without a state buffer. The fast operator evaluation is documented to accept a null state, but `fast_filter_truth` makes no such promise, so I use the shortcut only when `cx.stateless` is false. Stateless conditions keep the route they have. `filter_passes` builds its `Ctx` with `stateless` false, so a single comparison used as a filter is still answered directly.

A test should evaluate integer comparisons under AND, OR, NOT and in a CASE with several WHEN branches, giving operands that make each comparison TRUE, FALSE and UNKNOWN, and check that the results match those of `compute_expr_st` on the same trees. It should also cover a condition whose left operand is UNKNOWN and whose right operand raises, because that error must still come out.

@@ -351,7 +351,16 @@
 
 // --- Logic and IN -----------------------------------------------------------
 
+// The truth of condition n, evaluated one level below depth. With a plan's
+// state an integer comparison answers by its fast form, without a cell;
+// what that form declines (a NULL operand, arithmetic) the general
+// evaluator computes.
 Truth eval_truth(const Eval* n, const Ctx& cx, int depth) {
+    if (eval_tag(n) == EV_OPER && !cx.stateless) {
+        const auto* o = static_cast<const OperNode*>(n);
+        const int fast = o->fast ? fast_filter_truth(o, cx.state) : -1;
+        if (fast >= 0) return fast == 1 ? Truth::True : Truth::False;
+    }
     Tmp t;
     eval(n, &t.c, cx, depth + 1);
     return truth_of(&t.c);
@@ -416,11 +425,8 @@
 }
 
 void eval_case(const CaseNode* c, ZVVar* r, const Ctx& cx, int depth) {
-    Tmp t;
-    for (const WhenNode* w = c->whens; w; w = w->next) {
-        eval(w->cond, &t.c, cx, depth + 1);
-        if (truth_of(&t.c) == Truth::True) return eval(w->result, r, cx, depth + 1);
-    }
+    for (const WhenNode* w = c->whens; w; w = w->next)
+        if (eval_truth(w->cond, cx, depth) == Truth::True) return eval(w->result, r, cx, depth + 1);
     if (c->else_expr) return eval(c->else_expr, r, cx, depth + 1);
     set_null(r);
 }
@@ -600,14 +606,9 @@
     compute_expr_st(node, result);
 }
 
+// Depth 0: the filter itself is then level 1, as in compute_expr.
 bool filter_passes(const Eval* filter, char* state) {
-    if (eval_tag(filter) == EV_OPER && static_cast<const OperNode*>(filter)->fast) {
-        const int t = fast_filter_truth(static_cast<const OperNode*>(filter), state);
-        if (t >= 0) return t == 1;
-    }
-    Tmp t;
-    compute_expr(filter, &t.c, state);
-    return truth_of(&t.c) == Truth::True;
+    return eval_truth(filter, Ctx{state, false}, 0) == Truth::True;
 }
 
 const ZVVar* scan_data_cell(const ScanData* d, char* state) {
